The layout tests check how many items a box holds, but not what a caller needs afterwards to draw or judge that layer. LayoutPlane, LayerPacker, LayerUpperBound and the MostPerLayer member of TLayoutDetails have no checks here, so a swapped plane side or a wrong layer limit would go unnoticed while the counts stay right. Please cover them: the plane for the bottom, edge and end orientations, the packer chosen by shape, the layer limit with and without an item limit, bounds that never fall below the counted layer, and round layers that can be built again from the reported details.

The parameterised layout test compares Details.PlaneCount, Details.Layers and the text of Details.Orientation with the expected values, and then it ends. The pattern test does the same for Best.Count and Best.PlaneCount. Both stop at the numbers. A program that shows a box to a planner needs more than numbers, because it has to place the items of one layer, and for that it needs the plane, the packer and the limit under which the pattern was chosen.

The layout header declares these things next to LayOutProductInBox. LayoutPlane gives the two sides of the layer and the spacing of round items, LayerPacker names the packer, LayerUpperBound gives a bound that a planner can be shown, and MostPerLayer records the layer limit so that the same pattern can be built again. The tests in this area use none of them. If one of them goes wrong, every count stays correct and the drawing or the bound is what breaks.

I considered adding expected values for all of this to the rows of the existing tables. That would touch nearly every row, and many of them would carry a value that says nothing about the case they exist for. It is cleaner to put general relations into the two parameterised bodies, where they apply to all rows at once, and to give exact values small tables of their own.

The relation for the parameterised tests is that an upper bound must not be smaller than a layer that has actually been counted. In the layout table I have to allow for 0, because the header says that shapes without a bound return 0, and so does loNone. There I compare only when the bound is positive. A conditional check is weaker than I would like, since a shape that wrongly lost its bound would slip through.

The pattern table closes that hole for its own products. Its rows are probably all hexagons and circles, which the header promises a density bound, so the comparison there needs no condition: a bound of 0 fails as soon as Best.PlaneCount is positive. I also ask for the bound under loNone, which has to be 0 for the same product. For a rejected box the plane count is 0, and the comparison still holds without a special case.

Ellipses are the clear example of a shape with no bound to tell. The oval test already has Details for a 500 × 400 × 215 box with three layers, so one more expectation there pins the documented 0. Without it, somebody could return an area estimate for ovals that looks plausible but that the header does not promise.

For the plane I want a box with three different sides, because a box with equal sides would hide a swap. With 300 × 200 × 130 the bottom gives 300 × 200, the edge gives 200 × 130 and the end gives 300 × 130. If LayoutPlane returned 130 × 200 for the edge, the present tests would pass, because none of them looks at the plane. The new comparison of Plane.X with 200 fails at once, and the message carries the orientation text.

The layer limit is integer arithmetic, and the interesting inputs are those around the division. The cake goes into 380 × 271 × 271 in 4 layers. A limit of 24 items gives 6 a layer, and a limit of 26 also gives 6, because 26 / 4 rounds down. A limit of 28 gives 7, which is exactly the best known layer, so that pattern may stay. These three values tell rounding down apart from rounding up and from an off-by-one comparison.

The unset limit needs two inputs as well. Both 0 and 99999 mean that no limit is in force, since the header defines a limit as set only when it lies strictly between them. In both cases MostPerLayer has to be NoLayerLimit and the layer holds 7. If 99999 were divided by the 4 layers instead, MostPerLayer would become 24999. The plane count would still be 7, so only a direct look at MostPerLayer can show the mistake.

The most useful check joins the parts: take the details of a box, ask LayoutPlane for its plane, and count and build the layer again with the product's own Patterns and the reported MostPerLayer. The count must equal Details.PlaneCount, and so must the number of placements. I pass PlaneCount as the maximum for the builder, so this proves that there are enough placements, while the separate count is what would reveal a pattern that is too large.

Four round products cover what matters here. A 58 mm can with a 2 mm gap has a spacing of 60 and 30 items a layer. A 60 mm can with a gap of -5 also has a spacing of 60, because a negative gap does not shrink the circle. If LayoutPlane simply added the gap, the second can would get a spacing of 55, which no present check would catch and the new comparison does. A can lying on its edge checks that the reported orientation is carried into the plane.

The fourth product is where MostPerLayer really counts. A 43 mm can in 430 × 276 × 100 with at most 128 items lies in 2 layers, so the limit is 64 a layer and the chosen pattern has 64. The comment in the pattern table's rows gives 67 for the best layer without a limit, so rebuilding without the limit would give a different layer. The area of the plane divided by √12 · 21.5² is about 74, so a correct bound leaves room above 64.

I limit the rebuilding to round layers on purpose. LayoutPlane reports a spacing only for round items, whereas for rectangles and hexagons the caller has to combine sides, inserts and gaps itself. Repeating that combination in a test would mean guessing at a rule that the headers do not spell out. I also leave out exact distances between centres, because the packers use tolerances and the point here is that the same pattern comes back.

LayerPacker gets a table by stored type number. The rows worth arguing over are the exceptions: a can with no diameter or length falls back to the grid, a bottle takes the grid only when GridPacking asks for it, and the same flag leaves a can with its circles. Type 0 gets the grid, as the shape header says for a number without a shape. I leave out type 5, since the header only says that it has no packer of its own. The one extra include is the header of the layer patterns, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // How many items of one product go into one box, in which orientation and how many layers;
-// the volume of one item and the fill of a box.
+// the volume of one item and the fill of a box; the plane, the packer and the layer limit from
+// which a counted layer is built again, and the upper bound on it.
 
 #include "geometry/Circles.h"
 #include "geometry/Ellipses.h"
+#include "geometry/LayerPatterns.h"
 #include "geometry/ProductLayout.h"
 #include "geometry/Volume.h"
 
@@ -86,6 +88,10 @@
     EXPECT_EQ(Details.PlaneCount, Case.PlaneCount);
     EXPECT_EQ(Details.Layers, Case.Layers);
     EXPECT_STREQ(OrientationText(Details.Orientation), OrientationText(Case.Orientation));
+    // 0 means that the shape has no bound to tell; any other bound covers the counted layer.
+    const int Bound = LayerUpperBound(&Case.Product, Case.BoxL, Case.BoxW, Case.BoxH, Details.Orientation);
+    if (Bound > 0)
+        EXPECT_LE(Details.PlaneCount, Bound);
 }
 
 // 100 × 100 × 60 in 300 × 200 × 130: on the bottom 6 a layer in 2 layers (12); on the edge
@@ -252,6 +258,9 @@
     EXPECT_EQ(Best.Count, Case.BestItems);
     EXPECT_GE(Best.Count, Case.LegacyItems);
     EXPECT_EQ(Best.PlaneCount, Case.BestPlaneCount);
+    // Circles and hexagons always have a bound, except without an orientation.
+    EXPECT_GE(LayerUpperBound(&Product, Case.BoxL, Case.BoxW, Case.BoxH, EO::loBottom), Best.PlaneCount);
+    EXPECT_EQ(LayerUpperBound(&Product, Case.BoxL, Case.BoxW, Case.BoxH, EO::loNone), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +344,8 @@
     EXPECT_EQ(Details.Count, PerLayer * 3);
     EXPECT_EQ(Details.PlaneCount, PerLayer);
     EXPECT_EQ(Details.Layers, 3);
+    // Ellipses have no bound to tell.
+    EXPECT_EQ(LayerUpperBound(&Oval, 500, 400, 215, Details.Orientation), 0);
 }
 
 TEST(ProductLayout, BucketsUseTheirTopDiameter)
@@ -348,6 +359,79 @@
     Bucket.HeightMm = 100;
     Bucket.InsertHeightMm = 50;
     EXPECT_EQ(LayOutProductInBox(&Bucket, 400, 300, 100).Count, CountCircles(400, 300, 60));
+}
+
+TEST(ProductLayout, LayoutPlaneLeavesOutTheStackingSide)
+{
+    // The layers stack along the height (bottom), the length (edge) or the width (end) of the box.
+    struct TCase
+    {
+        EO Orientation;
+        double X, Y;
+    };
+    for (const TCase &Case :
+         {TCase{EO::loBottom, 300, 200}, TCase{EO::loEdge, 200, 130}, TCase{EO::loEnd, 300, 130}}) {
+        const TLayoutPlane Plane = LayoutPlane(Cube60, 300, 200, 130, Case.Orientation);
+        EXPECT_EQ(Plane.X, Case.X) << OrientationText(Case.Orientation);
+        EXPECT_EQ(Plane.Y, Case.Y) << OrientationText(Case.Orientation);
+    }
+}
+
+TEST(ProductLayout, LayerLimitIsTheItemLimitOverTheLayers)
+{
+    // The cake lies in 4 layers: at most 26 items leave 6 a layer, 28 the 7 of the best pattern.
+    struct TCase
+    {
+        int MaxItems, MostPerLayer, PlaneCount;
+    };
+    for (const TCase &Case : {TCase{0, NoLayerLimit, 7}, TCase{99999, NoLayerLimit, 7}, TCase{24, 6, 6},
+                              TCase{26, 6, 6}, TCase{28, 7, 7}}) {
+        TLayoutProduct Product = Cake();
+        Product.Patterns = ELayerPatterns::lpBest;
+        Product.MaxItemsPerBox = Case.MaxItems;
+        const TLayoutDetails Details = LayOutProductInBox(&Product, 380, 271, 271);
+        EXPECT_EQ(Details.MostPerLayer, Case.MostPerLayer) << "limit " << Case.MaxItems;
+        EXPECT_EQ(Details.PlaneCount, Case.PlaneCount) << "limit " << Case.MaxItems;
+    }
+}
+
+TEST(ProductLayout, RoundLayersAreBuiltAgainFromTheDetails)
+{
+    struct TCase
+    {
+        const char *Name;
+        TLayoutProduct Product;
+        double BoxL, BoxW, BoxH;
+        double Spacing;
+        int PlaneCount;
+    };
+    for (const TCase &Case : {
+             TCase{"gap", With(Round(1, 58, 100), [](TLayoutProduct &P) { P.GapLengthMm = 2; }), 400, 300, 100, 60, 30},
+             TCase{"negative gap", With(Round(1, 60, 100), [](TLayoutProduct &P) { P.GapLengthMm = -5; }), 400, 300,
+                   100, 60, 30},
+             TCase{"on the edge", With(Round(1, 50, 150), [](TLayoutProduct &P) { P.AllowEdge = true; }), 400, 100, 100,
+                   50, 4},
+             TCase{"item limit",
+                   With(Round(1, 43, 50),
+                        [](TLayoutProduct &P) {
+                            P.MaxItemsPerBox = 128;
+                            P.Patterns = ELayerPatterns::lpBest;
+                        }),
+                   430, 276, 100, 43, 64},
+         }) {
+        const TLayoutDetails Details = LayOutProductInBox(&Case.Product, Case.BoxL, Case.BoxW, Case.BoxH);
+        EXPECT_EQ(Details.PlaneCount, Case.PlaneCount) << Case.Name;
+        const TLayoutPlane Plane = LayoutPlane(Case.Product, Case.BoxL, Case.BoxW, Case.BoxH, Details.Orientation);
+        EXPECT_DOUBLE_EQ(Plane.RoundSpacing, Case.Spacing) << Case.Name;
+        const ELayerPatterns Patterns = Case.Product.Patterns;
+        EXPECT_EQ(CountLayerCircles(Patterns, Plane.X, Plane.Y, Plane.RoundSpacing, Details.MostPerLayer),
+                  Details.PlaneCount)
+            << Case.Name;
+        TMeroltCirclePlacements Placements;
+        BuildLayerCircles(Patterns, Details.PlaneCount, Placements, Plane.X, Plane.Y, Plane.RoundSpacing,
+                          Details.MostPerLayer);
+        EXPECT_EQ(static_cast<int>(Placements.size()), Details.PlaneCount) << Case.Name;
+    }
 }
 
 TEST(LimitsAndShapes, IsLimitSet)
@@ -374,6 +458,29 @@
         Product.DiameterMm = Case.Diameter;
         Product.LengthMm = Case.Length;
         EXPECT_EQ(IsRoundProduct(Product), Case.Round) << "type " << Case.Type;
+    }
+}
+
+TEST(LimitsAndShapes, LayerPacker)
+{
+    using EP = EShapePacker;
+    struct TCase
+    {
+        int Type;
+        double Diameter;
+        bool Grid;
+        EP Packer;
+    };
+    // Only the rectangle packer heeds the grid flag; a can without a diameter falls back to the grid.
+    for (const TCase &Case :
+         {TCase{0, 0, false, EP::Grid}, TCase{1, 60, false, EP::Circles}, TCase{1, 60, true, EP::Circles},
+          TCase{1, 0, false, EP::Grid}, TCase{2, 0, false, EP::Rectangles}, TCase{2, 0, true, EP::Grid},
+          TCase{3, 0, false, EP::Ellipses}, TCase{4, 60, false, EP::Tubes}, TCase{6, 0, false, EP::Lenses},
+          TCase{7, 60, false, EP::Hexagons}, TCase{8, 60, false, EP::Circles}, TCase{9, 0, false, EP::FillsBox},
+          TCase{10, 60, false, EP::Buckets}}) {
+        TLayoutProduct Product = Round(Case.Type, Case.Diameter, 100);
+        Product.GridPacking = Case.Grid;
+        EXPECT_EQ(LayerPacker(Product), Case.Packer) << "type " << Case.Type << ", grid " << Case.Grid;
     }
 }
 
